The item picker's table repeats itself. The header titles stand in one list and the values under them in a separate switch, tied together only by position, so adding or moving a column means keeping both in step by hand, and a slip puts numbers under the wrong title. Filling the table and filtering it each build the list of displayed rows, the two row lookups repeat one search, and selecting a row and scrolling to it is written out twice. State each of these once. What the picker shows, finds, selects and scrolls to must stay as it is.

The table model describes its columns in two places. `Headers` is an array of six titles, and `Cell` is a switch whose cases 0 to 5 pick the text for the same positions. Nothing connects the two except the order in which someone typed them. If I swapped "Weight" and "Price" in `Headers` and forgot the switch, the code would compile and every weight would stand under "Price". `WidestText` adds a third piece of the same knowledge, because it tests `column == 0` to mean "the name column".

The rows have a similar problem. `Fill` clears `Rows_`, reserves room and pushes a pointer to each entry of `All_`, while `SetFilter` clears `Rows_` and pushes the pointers of the entries that pass its test. It is one operation with two conditions, and the condition in `Fill` is simply "everything". `RowOfID` and `RowOf` then each spell out a `std::find_if` over `Rows_` followed by the same conversion from an iterator to an `int` or -1. In the form, `SelectItemID` and `FilterChanged` both select a row and scroll to its first cell, and they differ only in the scroll hint.

For the columns I want one table whose entries carry the title together with the source of the value. Every column except the name is a `std::int32_t` member of `TItem` printed through `Unsigned`, so a pointer to member describes it completely. The name column has no such number, and `nullptr` marks it. `Columns` then reads from left to right as the user sees the table, and a new numeric column is one new entry plus the array's size.

I considered keeping the switch and naming the positions with an enum. That would make the cases easier to read, but the titles would still be a separate list that has to follow the enum's order. A function object per column would also work and would be more general, yet five of the six columns would hold nearly identical lambdas. The pointer to member is the smallest form that fits the data the table actually has.

`Cell` becomes a lookup with two outcomes: `row.Shown` when the entry has no number, otherwise `Unsigned(row.Item->*number)`. Take an item with ID 1201, price 50 and weight 100. Today column 2 reaches `case 2` and gives "50", and column 3 reaches `case 3` and gives "100". With the table, column 2 finds `&TItem::Price` and column 3 finds `&TItem::Weight`, so the texts are again "50" and "100". A stored -1 still prints as 4294967295, because the conversion stays in `Unsigned`.

The ID column needs a closer look. At present `case 1` returns the cached `row.ID`, whereas the new `Cell` formats the ID from the item as it does for the other numbers. The text is identical, since the cached string is itself made by `Unsigned` from the same field. I keep the cached member because `SetFilter` compares it for every item each time the filter runs, and formatting all IDs again there would be wasteful. The price is one more small string conversion when an ID cell is drawn or measured, which the price and weight columns already pay.

The switch also has a `default` that returns an empty string for an unknown column, and an array lookup has no such fallback. `data` rejects invalid indexes before it calls `Cell`, and a valid index of this model carries a column below `columnCount`. `headerData` checks the section's bounds itself, and I keep both bounds there, with the upper one now taken from `columnCount()`. `WidestText` is probably only ever called in a loop over the model's columns, which is worth confirming. I state the precondition in a comment on `Cell` so that nobody relies on the old fallback.

`WidestText` can then ask the column itself whether it holds a number. If `Number` is null it measures names, otherwise it counts digits as before. The digit-counting shortcut is valid exactly for columns printed by `Unsigned`, so this test expresses the real reason better than a comparison with position 0 does.

For the rows I add `ShowRows`, which takes a predicate and rebuilds `Rows_` from `All_` in order. `SetFilter` passes its existing condition unchanged: an empty filter, an ID that starts with the text, or a name that contains it in any letter case. `Fill` passes a predicate that accepts everything. I leave `beginResetModel` and `endResetModel` in the callers, because `Fill` has to open the reset before it clears `All_`; at that moment the pointers in `Rows_` go stale, and views must not read them.

`Fill` gets shorter in another way as well. Today it pushes rows with empty `Shown` and `ID` strings, sorts them, and completes them in a second loop that also builds `Rows_`. With `ShowRows` doing the latter, the two strings can be set when the row is created. The sort compares only `Caption` and is stable, so having the other members filled beforehand cannot alter the order. The pointers are still taken after the sort, which matters because sorting moves the rows within `All_`.

`FirstRow` holds the search that both lookups share, and each lookup supplies only its comparison. `RowOf` currently begins its result with `item &&`, so a null pointer gives -1. The new comparison is between the address of a displayed item and the argument, and the address of an existing item is never null, so `RowOf(nullptr)` still finds nothing and returns -1. For an ID such as 99999 that no item has, `RowOfID` likewise still returns -1.

In the form, the shared step is a free function, `SelectAndShow`, in the unnamed namespace. A private member would need a declaration in the class, and the function needs nothing from the form except the view. It ignores a negative row, which covers the early return in `SelectItemID` and the `row >= 0` test in `FilterChanged`. Its hint defaults to `EnsureVisible`, the default that `scrollTo` itself has, so filtering scrolls as little as it does today, while `SelectItemID` still passes `PositionAtCenter`.

As an example of the filter, suppose the catalogue holds items 501 and 1201, item 501 is selected, and no name contains "120". Typing "120" leaves one row, the one for 1201. `RowOf` returns -1 for item 501, `FilterChanged` falls back to row 0, and the row for 1201 is selected and scrolled to. The new code takes the same steps. If no item matches, `rowCount()` is 0, the row stays -1, nothing is selected, and `UpdateApplyButton` still runs afterwards.

Since behaviour should not move, tests have to pin the present results. The most useful one gives an item different values for price, weight, ATK and DEF, and checks each cell together with the title of its column, because that is the pairing the two lists leave unprotected. Others should check that clearing a filter brings back every row in sorted order, that a selected item stays selected while it passes the filter, and that an unknown ID leaves the selection alone. The action editor opens the picker and calls `SelectItemID` with the number in its edit field, and that call keeps its signature and its meaning.

@@ -37,6 +37,17 @@
     return QString::number(static_cast<std::uint32_t>(value));
 }
 
+// Selects the row of view and scrolls until it is seen, as hint says; a negative row, the answer
+// of a search that found none, leaves the view as it is.
+void SelectAndShow(QTableView* view, int row,
+                   QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible)
+{
+    if (row < 0)
+        return;
+    view->selectRow(row);
+    view->scrollTo(view->model()->index(row, 0), hint);
+}
+
 } // namespace
 
 // One row per catalogued item, kept sorted by the text of the Name column; a filter shows the rows
@@ -51,17 +62,13 @@
         beginResetModel();
         All_.clear();
         All_.reserve(items.size());
-        for (const auto& item : items)
-            All_.push_back({ItemCaption(*item), {}, {}, item.get()});
+        for (const auto& item : items) {
+            const std::string caption = ItemCaption(*item);
+            All_.push_back({caption, encoding.ToQ(caption), Unsigned(item->ID), item.get()});
+        }
         std::stable_sort(All_.begin(), All_.end(),
                          [](const TRow& a, const TRow& b) { return NameLess(a.Caption, b.Caption); });
-        Rows_.clear();
-        Rows_.reserve(All_.size());
-        for (TRow& row : All_) {
-            row.Shown = encoding.ToQ(row.Caption);
-            row.ID = Unsigned(row.Item->ID);
-            Rows_.push_back(&row);
-        }
+        ShowRows([](const TRow&) { return true; });
         endResetModel();
     }
 
@@ -69,11 +76,10 @@
     {
         const QString wanted = text.trimmed();
         beginResetModel();
-        Rows_.clear();
-        for (const TRow& row : All_) {
-            if (wanted.isEmpty() || row.ID.startsWith(wanted) || row.Shown.contains(wanted, Qt::CaseInsensitive))
-                Rows_.push_back(&row);
-        }
+        ShowRows([&wanted](const TRow& row) {
+            return wanted.isEmpty() || row.ID.startsWith(wanted) ||
+                   row.Shown.contains(wanted, Qt::CaseInsensitive);
+        });
         endResetModel();
     }
 
@@ -82,23 +88,23 @@
         return row >= 0 && row < rowCount() ? Rows_[static_cast<std::size_t>(row)]->Item : nullptr;
     }
 
+    // The row that shows the item now; -1 when none does.
     int RowOfID(std::int32_t id) const
     {
-        const auto found = std::find_if(Rows_.begin(), Rows_.end(), [id](const TRow* row) { return row->Item->ID == id; });
-        return found != Rows_.end() ? static_cast<int>(found - Rows_.begin()) : -1;
-    }
-
+        return FirstRow([id](const TItem& shown) { return shown.ID == id; });
+    }
+
+    // Likewise; -1 for nullptr too.
     int RowOf(const TItem* item) const
     {
-        const auto found = std::find_if(Rows_.begin(), Rows_.end(), [item](const TRow* row) { return row->Item == item; });
-        return item && found != Rows_.end() ? static_cast<int>(found - Rows_.begin()) : -1;
+        return FirstRow([item](const TItem& shown) { return &shown == item; });
     }
 
     // The widest text of the column among all items, filtered out or not, so the columns keep
     // their widths while the filter changes.
     int WidestText(int column, const QFontMetrics& metrics) const
     {
-        if (column == 0)
+        if (!ColumnAt(column).Number)
             return WidestName(metrics);
         // Digits are equally wide in the table's fonts: the longest number is the widest.
         qsizetype digits = 1;
@@ -135,7 +141,7 @@
 
     int columnCount(const QModelIndex& parent = {}) const override
     {
-        return parent.isValid() ? 0 : static_cast<int>(Headers.size());
+        return parent.isValid() ? 0 : static_cast<int>(Columns.size());
     }
 
     QVariant data(const QModelIndex& index, int role) const override
@@ -147,33 +153,67 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-            section >= static_cast<int>(Headers.size()))
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
             return {};
-        return QString::fromLatin1(Headers[static_cast<std::size_t>(section)]);
+        return QString::fromLatin1(ColumnAt(section).Header);
     }
 
 private:
-    static constexpr std::array<const char*, 6> Headers{"Name", "ID", "Price", "Weight", "ATK", "DEF"};
+    struct TColumn {
+        const char* Header;
+        std::int32_t TItem::*Number;  // the value shown; nullptr: the item's name
+    };
+
+    // The columns from left to right: the titles, the cells and the widths all follow this table.
+    static constexpr std::array<TColumn, 6> Columns{{
+        {"Name", nullptr},
+        {"ID", &TItem::ID},
+        {"Price", &TItem::Price},
+        {"Weight", &TItem::Weight},
+        {"ATK", &TItem::ATK},
+        {"DEF", &TItem::DEF},
+    }};
 
     struct TRow {
         std::string Caption;
         QString Shown;  // Caption as displayed and searched
-        QString ID;
+        QString ID;     // the item's ID as searched
         const TItem* Item;
     };
 
+    static const TColumn& ColumnAt(int column)
+    {
+        return Columns[static_cast<std::size_t>(column)];
+    }
+
+    // The text of one cell; column must be one of Columns.
     static QString Cell(const TRow& row, int column)
     {
-        switch (column) {
-        case 0: return row.Shown;
-        case 1: return row.ID;
-        case 2: return Unsigned(row.Item->Price);
-        case 3: return Unsigned(row.Item->Weight);
-        case 4: return Unsigned(row.Item->ATK);
-        case 5: return Unsigned(row.Item->DEF);
-        default: return {};
+        const auto number = ColumnAt(column).Number;
+        if (!number)
+            return row.Shown;
+        return Unsigned(row.Item->*number);
+    }
+
+    // Shows the rows that accepts takes, in the order of All_; called within a model reset.
+    template <class TAccepts>
+    void ShowRows(const TAccepts& accepts)
+    {
+        Rows_.clear();
+        Rows_.reserve(All_.size());
+        for (const TRow& row : All_) {
+            if (accepts(row))
+                Rows_.push_back(&row);
         }
+    }
+
+    // The first row shown whose item matches; -1 when there is none.
+    template <class TMatches>
+    int FirstRow(const TMatches& matches) const
+    {
+        const auto found = std::find_if(Rows_.begin(), Rows_.end(),
+                                        [&matches](const TRow* row) { return matches(*row->Item); });
+        return found != Rows_.end() ? static_cast<int>(found - Rows_.begin()) : -1;
     }
 
     std::vector<TRow> All_;
@@ -258,11 +298,7 @@
 
 void TItemForm::SelectItemID(std::int32_t id)
 {
-    const int row = Model_->RowOfID(id);
-    if (row < 0)
-        return;
-    Ui_->ItemView->selectRow(row);
-    Ui_->ItemView->scrollTo(Model_->index(row, 0), QAbstractItemView::PositionAtCenter);
+    SelectAndShow(Ui_->ItemView, Model_->RowOfID(id), QAbstractItemView::PositionAtCenter);
 }
 
 void TItemForm::FilterChanged(const QString& text)
@@ -272,10 +308,7 @@
     int row = Model_->RowOf(selected);
     if (row < 0 && Model_->rowCount() > 0)
         row = 0;
-    if (row >= 0) {
-        Ui_->ItemView->selectRow(row);
-        Ui_->ItemView->scrollTo(Model_->index(row, 0));
-    }
+    SelectAndShow(Ui_->ItemView, row);
     UpdateApplyButton();
 }
 
